When a serial device refuses new line settings, the port is left in a mixed state. On an open port, setSettings throws, but it has already kept the refused text and may have changed part of the line. While opening, a refusal also clears lineLost(), which other failed opens leave alone.

A refused change should leave an open port on its previous settings and keep those for later opens. If the previous settings cannot be put back either, the port should close as lost. A refused open should leave lineLost() as it was. The error number stays 8015.

The weakness is in the order of work in setSettings. It parses the text, which correctly refuses a malformed one, but then assigns settings_ before the device has been asked. If the port is open, applySettings runs the QSerialPort setters in a chain joined with &&, and throws CommSetStateFailed when one of them returns false. By then settings_ already holds the refused text, and every setter before the failing one has taken effect on the line.

Take a port open at "9600,n,8,1" and a call with "4800,m,8,1", on a device whose driver does not accept mark parity. Today setBaudRate(4800) succeeds, setParity fails, and the caller gets error 8015. The port stays open at 4800 baud with its old parity, a combination nobody asked for, and settings_ reads "4800,m,8,1". If the port is then closed and opened again, the same refused text is applied and the open fails with 8015 too. With the new order, the caller still gets 8015, but the line goes back to 9600 baud without parity and settings_ still reads "9600,n,8,1", so a later open uses settings the device has accepted before.

Opening has a related flaw. setPortOpen moves the new QSerialPort into serial_, clears buffer_ and sets lost_ to false, and only then applies the settings inside a try block. If they are refused, the catch closes and drops the port, but lost_ stays false. The checks just above, where the device cannot be opened, throw before lost_ is touched. So after a lost line, a reopen that fails at the settings stage makes lineLost() answer false although no open has succeeded, while a reopen that fails one step earlier leaves it true. The interface describes lineLost() as the port having closed itself since the last open, so the second answer is the right one.

Both flaws come from changing the object before the device has agreed. I therefore want the setter chain in a helper in the anonymous namespace, configureLine, which takes a QSerialPort and a LineSettings and returns a bool. setPortOpen can then configure the local serial before adopting it, and the try block goes away. If configuring fails, the unique_ptr destroys the new QSerialPort, whose destructor closes an open port. setSettings can try the wanted values on the live port and assign settings_ only after they succeed.

I considered keeping the present structure and restoring settings_ in a catch block. That would repair the text but not the baud rate already changed on the device, and a second call to a throwing applySettings inside the handler would be awkward to follow. Reordering the setters does not help either, because any of them may be the one that fails. Putting the old values back through the same chain is the simplest complete answer, so applySettings becomes the step that returns an open port to the settings it keeps.

That step can fail as well. An open port with unknown parameters would probably exchange garbage with the panel, so applySettings calls loseLine in that case. The port then reports itself closed and lost, and a later open starts from a fresh handle with the kept settings. This is a new reason for a port to close itself, so the comment above loseLine has to mention it.

A setter may also fail because the device has just gone. If QSerialPort reports that as a ResourceError, the connected handler has already closed the port by the time configureLine returns false. applySettings therefore checks portOpen() first, since setting values on a closed QSerialPort would restore nothing. setSettings still throws 8015 and keeps the old text. On a closed port it only parses and stores the text, as it does now.

A test should pin down that a refused change throws 8015, that the port then works at the old settings, and that a close followed by an open succeeds. A second case should lose the line, have a reopen refused at the settings stage, and expect lineLost() to remain true. Getting a refusal needs a device that rejects a setting; whether a pseudo-terminal can be made to do so still has to be checked. Accepted changes and malformed texts deserve a case each on an open port, because their results must not move.

@@ -60,6 +60,15 @@
     return s;
 }
 
+// Sets the whole line, stopping at the first setting the device refuses; the
+// ones before it have taken effect by then.
+bool configureLine(QSerialPort& serial, const LineSettings& s)
+{
+    return serial.setBaudRate(s.baud) && serial.setParity(s.parity)
+        && serial.setDataBits(s.dataBits) && serial.setStopBits(s.stopBits)
+        && serial.setFlowControl(QSerialPort::NoFlowControl);
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(MachinePaths paths, int port)
@@ -84,20 +93,20 @@
 
 void QtSerialPort::setSettings(const QString& settings)
 {
-    parseSettings(settings);  // refuses a malformed text before keeping it
+    const LineSettings wanted = parseSettings(settings);  // refuses a malformed text before keeping it
+    if (portOpen() && !configureLine(*serial_, wanted)) {
+        applySettings();  // undoes what the device took before it refused
+        throw AppError(err::CommSetStateFailed);
+    }
     settings_ = settings;
-    if (portOpen())
-        applySettings();
-}
-
+}
+
+// Puts an open port back on the settings it keeps. A line that no longer takes
+// even those is in an unknown state and counts as lost.
 void QtSerialPort::applySettings()
 {
-    const LineSettings s = parseSettings(settings_);
-    const bool ok = serial_->setBaudRate(s.baud) && serial_->setParity(s.parity)
-        && serial_->setDataBits(s.dataBits) && serial_->setStopBits(s.stopBits)
-        && serial_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok)
-        throw AppError(err::CommSetStateFailed);
+    if (portOpen() && !configureLine(*serial_, parseSettings(settings_)))
+        loseLine();
 }
 
 void QtSerialPort::setPortOpen(bool open)
@@ -128,16 +137,13 @@
             throw AppError(err::CommInvalidPort);
         throw AppError(err::CommHardwareUnavailable);
     }
+    // Refused settings fail the open like a missing device does: the new handle
+    // closes with its object, and a line lost before still counts as lost.
+    if (!configureLine(*serial, parseSettings(settings_)))
+        throw AppError(err::CommSetStateFailed);
     serial_ = std::move(serial);
     buffer_.clear();
     lost_ = false;
-    try {
-        applySettings();
-    } catch (...) {
-        serial_->close();
-        serial_.reset();
-        throw;
-    }
     // What the device holds already stays to be read: a report the panel sent
     // while the line was closed (the program restarting) is not lost.
     // Errors found while the event loop reads the port between two polls.
@@ -159,8 +165,9 @@
     return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
 }
 
-// Closes the port at once, from a poll or from the port's own error signal
-// (where the object may not be deleted: the next open replaces it).
+// Closes the port at once, from a poll, from settings that cannot be put back
+// or from the port's own error signal (where the object may not be deleted:
+// the next open replaces it).
 void QtSerialPort::loseLine()
 {
     if (!portOpen())
